The tests for loading a record into slot 1 build literature tables that hold a single record. A loader that always read the first record would therefore pass, and so might one that left parts of an earlier record in the slot. The preview is meant to show the data set's current record. The tests should also load from tables with several records. They should check that the current record is taken, that an earlier record leaves nothing behind, that a defective record is reported with its own title, and that an old memo preview goes when no transfer file can be made.

The fixture's helper `Table` takes one map of fields and one memo, calls `t.Append()` once, fills the record and calls `t.Post()` once. Every table that it returns therefore holds exactly one record. After `Open` that record is the first, the last and the current one, so a test that uses such a table cannot tell these three apart.

That matters because the contract of `LoadRecordSlot` is that slot 1 becomes the current record of the data set. A loader that called `First()` before it read the fields would break the preview for every record but the first. With one-record tables it would still give the expected values. I want tests in which the current record is a different one from the first.

The second gap is reuse of the slot. In the program the same slot object probably receives one record after another while the user moves through a table. A one-record table can only be loaded into a fresh object, over the samples, or over itself. None of these shows a full record being followed by a sparse one, which is where an old date, keyword or memo preview would remain.

The transfer file test has a related weakness. It loads one record with the memo "Notiz" while `Settings->TempDir` points to a directory that does not exist, and then expects an empty preview. Nothing in that test fills slot 1 first. The preview would be empty even if the loader simply left the member alone when no transfer file could be made.

The natural place for the change is the helper, since it already knows how to lay out the table, drop a column and store the memo as cp1252 bytes. I give it a form that takes a list of records, `TableOf`, with a small struct `Row` that holds the fields and the memo of one record. `Table` stays with its present signature and passes a single `Row` on, so the existing calls compile as they are and still get a one-record table.

I considered overloading `Table` instead of choosing a second name. The calls pass nested braces for the fields and, in all but one, a string literal as the second argument. In a list form the second parameter would be `const char* without`, which a literal such as "Notiz" matches directly. Overload resolution would then depend on how the braces convert, and a reader would have to work out whether a literal is a memo or a column name. A separate name avoids both problems.

Another way would be to let each test append further records to the table that it gets back. That would repeat the field loop and the memo file handling in each test. It would also lose a useful property of the helper, namely that the table is written, closed and opened again, so that the tests read what is on disk. With the loop inside the helper, all records are posted before `t.Close()`.

Inside the loop each record goes through the same steps as before: append, set the fields, load the memo if there is one, post. The file `memo.txt` is written again for each memo and loaded before the next record starts, so one name is enough. It still lies outside the directory for transfer files, because `temp.file` places it in the fixture's own directory. The check that no transfer file stays behind is therefore not disturbed.

The first new test has three records, titled "Erster", "Zweiter" and "Dritter", with the years 1901 to 1903 and the memos "Eins", "Zwei" and "Drei". It goes to each record with `GotoRecord` and loads it. For record 2 it expects the title "Zweiter " with its trailing space, because `TITEL1` is empty, the year 1902 and the preview "Zwei[...]". A loader that read the first record would give "Erster ", 1901 and "Eins[...]" and would fail on all three. The present helper can only build a table with one of these records, for which both loaders give the same answer.

I visit the records in the order 2, 3, 1. Starting at 2 means that the very first load already differs from the first record, and ending at 1 means that a loader which ran on to the last record would fail as well. I use `GotoRecord` with explicit numbers instead of `Next`, so the test does not rest on where the loader leaves the data set. The header does not promise anything about that position, so I do not check it.

The second new test loads a record with an author, a journal, a year, a keyword, a date and a memo, and then a record that has only a title. It first confirms that the date and the preview were really filled, since otherwise their absence later would prove nothing. Then it expects no journal, no keyword, the year 0, an invalid date and an empty preview. It also loads the sparse record into a fresh `TInnerrec` and compares the two slots as a whole, which covers the members that I do not name one by one.

For defects I combine the list with the existing `without` option. A table without `ISSN` makes each of its records defective, so the test loads record 2 and then record 1. It expects one message containing "Zweiter " in quotation marks and then one containing "Erster " in quotation marks. `ScriptedMessageBoxes` checks the boxes in order and reports an expected box that was not shown, so a title kept from the earlier load would fail. The journal is read before the missing column, so I check that it also belongs to the record just loaded.

In the transfer file test I now load a first record with the memo "Alte Notiz" while the directory still exists, and assert the preview "Alte Notiz[...]". Only then does the directory change, and the second record, with the memo "Notiz", is loaded. Under the present lines the empty preview is also what the slot started with. Under the new lines the expectation holds only if the loader has removed "Alte Notiz[...]". The later checks, that the load succeeds and that no box appears, stay as they are.

Two things still rest on the program itself. An empty date column has to overwrite an earlier valid date, and a failed transfer file has to clear the preview, not just leave it. The header describes an invalid `Am` as "no date" and says that the preview stays empty without a transfer file, so I take both as intended behaviour. The only other thing needed is the `<vector>` header for the list of records.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,10 +133,22 @@
     }
     void TearDown() override { DoneSettingsUnit(); }
 
-    // A one-record literature table with these fields, lacking the column `without` when given;
-    // the memo is stored as cp1252 bytes.
+    // What one record of a test table holds: its fields by column name, and its memo in UTF-8.
+    struct Row {
+        std::map<std::string, QString> fields;
+        std::string memo;
+    };
+
+    // A literature table with this one record; otherwise like TableOf.
     std::unique_ptr<TTable> Table(const std::map<std::string, QString>& fields, const std::string& memo,
                                   const char* without = nullptr)
+    {
+        return TableOf({Row{fields, memo}}, without);
+    }
+
+    // A literature table with these records, numbered from 1 in their order, lacking the column
+    // `without` when given; the memos are stored as cp1252 bytes. It is open on record 1.
+    std::unique_ptr<TTable> TableOf(const std::vector<Row>& rows, const char* without = nullptr)
     {
         const std::string path = temp.file("lit.dbf");
         TLDTable t;
@@ -150,16 +163,18 @@
             });
         t.CreateTable();
         t.Open();
-        t.Append();
-        for (const auto& [name, value] : fields)
-            t.FieldByName(QString::fromStdString(name))->SetAsString(value);
-        // An empty memo is not loaded at all, so the field stays as Append left it.
-        if (!memo.empty()) {
-            const std::string memoFile = temp.file("memo.txt");
-            karto::test::WriteFileBytes(memoFile, platform::Utf8ToCp1252(memo));
-            t.FieldByName(QStringLiteral("MEMO1"))->LoadFromFile(QString::fromStdString(memoFile));
+        for (const Row& row : rows) {
+            t.Append();
+            for (const auto& [name, value] : row.fields)
+                t.FieldByName(QString::fromStdString(name))->SetAsString(value);
+            // An empty memo is not loaded at all, so the field stays as Append left it.
+            if (!row.memo.empty()) {
+                const std::string memoFile = temp.file("memo.txt");
+                karto::test::WriteFileBytes(memoFile, platform::Utf8ToCp1252(row.memo));
+                t.FieldByName(QStringLiteral("MEMO1"))->LoadFromFile(QString::fromStdString(memoFile));
+            }
+            t.Post();
         }
-        t.Post();
         // The table is closed and opened again as a TTable, the type these tests hand to
         // LoadRecordSlot, so they read what was written to disk.
         t.Close();
@@ -222,6 +237,64 @@
     EXPECT_EQ(rs.Slots[2], SampleRecord(2)); // still there, but not drawn
 }
 
+TEST_F(LoadRecordSlotTest, TakesTheCurrentRecordOfSeveral)
+{
+    auto t = TableOf({Row{{{"TITEL", QStringLiteral("Erster")}, {"JAHR", QStringLiteral("1901")}}, "Eins"},
+                      Row{{{"TITEL", QStringLiteral("Zweiter")}, {"JAHR", QStringLiteral("1902")}}, "Zwei"},
+                      Row{{{"TITEL", QStringLiteral("Dritter")}, {"JAHR", QStringLiteral("1903")}}, "Drei"}});
+    // Neither the first load nor the last one is of the record at that end of the table.
+    const struct {
+        uint32_t recno;
+        QString title;
+        int jahr;
+        QString preview;
+    } expected[] = {
+        {2, QStringLiteral("Zweiter "), 1902, QStringLiteral("Zwei[...]")},
+        {3, QStringLiteral("Dritter "), 1903, QStringLiteral("Drei[...]")},
+        {1, QStringLiteral("Erster "), 1901, QStringLiteral("Eins[...]")},
+    };
+    platform::ScriptedMessageBoxes boxes;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.recno);
+        ASSERT_TRUE(t->GotoRecord(e.recno));
+        EXPECT_TRUE(rs.LoadRecordSlot(*t));
+        EXPECT_EQ(rs.SlotCount, 1);
+        EXPECT_EQ(rs.Slots[1].Title, e.title);
+        EXPECT_EQ(rs.Slots[1].Jahr, e.jahr);
+        EXPECT_EQ(rs.Slots[1].MemoPreview, e.preview);
+        EXPECT_TRUE(TempDirIsEmpty());
+    }
+}
+
+TEST_F(LoadRecordSlotTest, NothingOfTheRecordLoadedBeforeIsLeft)
+{
+    auto t = TableOf({Row{{{"AUTOR", QStringLiteral("Muster, Anna")},
+                           {"ZEITSCHR", QStringLiteral("Heft")},
+                           {"JAHR", QStringLiteral("1931")},
+                           {"SCHLAGW8", QStringLiteral("zehn")},
+                           {"AM", QStringLiteral("02.03.1996")}},
+                          "Notiz"},
+                      Row{{{"TITEL", QStringLiteral("Nur Titel")}}, ""}});
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(rs.LoadRecordSlot(*t));
+    const RecordSlot& s = rs.Slots[1];
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(s.Am.isValid());
+    ASSERT_FALSE(s.MemoPreview.isEmpty());
+    ASSERT_TRUE(t->GotoRecord(2));
+    EXPECT_TRUE(rs.LoadRecordSlot(*t));
+    EXPECT_EQ(s.Title, QStringLiteral("Nur Titel "));
+    EXPECT_TRUE(s.Zeitschr.isEmpty());
+    EXPECT_EQ(s.Jahr, 0);
+    EXPECT_EQ(CountKeywords(s), 0);
+    EXPECT_FALSE(s.Am.isValid());
+    EXPECT_TRUE(s.MemoPreview.isEmpty());
+    // The members not named above: the slot equals one that never held another record.
+    TInnerrec fresh;
+    EXPECT_TRUE(fresh.LoadRecordSlot(*t));
+    EXPECT_EQ(s, fresh.Slots[1]);
+}
+
 TEST_F(LoadRecordSlotTest, AnEmptyMemoGivesAnEmptyPreviewAndNoDate)
 {
     auto t = Table({{"AUTOR", QStringLiteral("A")}, {"AUTOR1", QStringLiteral("B")}}, "");
@@ -263,6 +336,24 @@
     EXPECT_TRUE(TempDirIsEmpty());
 }
 
+TEST_F(LoadRecordSlotTest, EachDefectiveRecordIsReportedWithItsOwnTitle)
+{
+    // The missing column makes both records defective.
+    auto t = TableOf(
+        {Row{{{"TITEL", QStringLiteral("Erster")}, {"ZEITSCHR", QStringLiteral("Heft")}}, ""},
+         Row{{{"TITEL", QStringLiteral("Zweiter")}, {"ZEITSCHR", QStringLiteral("Blatt")}}, ""}},
+        "ISSN");
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("\"Zweiter \""), platform::MessageResult::Ok);
+    boxes.Expect(QStringLiteral("\"Erster \""), platform::MessageResult::Ok);
+    ASSERT_TRUE(t->GotoRecord(2));
+    EXPECT_FALSE(rs.LoadRecordSlot(*t));
+    EXPECT_EQ(rs.Slots[1].Zeitschr, QStringLiteral("Blatt"));
+    ASSERT_TRUE(t->GotoRecord(1));
+    EXPECT_FALSE(rs.LoadRecordSlot(*t));
+    EXPECT_EQ(rs.Slots[1].Zeitschr, QStringLiteral("Heft"));
+}
+
 TEST_F(LoadRecordSlotTest, ADefectAfterTheMemoStillBuildsThePreviewAndDeletesTheFile)
 {
     rs.FillSampleRecords();
@@ -281,11 +372,16 @@
 
 TEST_F(LoadRecordSlotTest, WithoutATransferFileTheMemoPreviewStaysEmpty)
 {
-    auto t = Table({{"AUTOR", QStringLiteral("A")}}, "Notiz");
+    auto t = TableOf({Row{{{"AUTOR", QStringLiteral("A")}}, "Alte Notiz"},
+                      Row{{{"AUTOR", QStringLiteral("B")}}, "Notiz"}});
+    platform::ScriptedMessageBoxes boxes;
+    // The first record still finds the directory, so slot 1 holds a preview that has to go.
+    ASSERT_TRUE(rs.LoadRecordSlot(*t));
+    ASSERT_EQ(rs.Slots[1].MemoPreview, QStringLiteral("Alte Notiz[...]"));
+    ASSERT_TRUE(t->GotoRecord(2));
     // This directory does not exist, so the memo cannot be written to a transfer file. The table
     // is unaffected, since it lies elsewhere.
     Settings->TempDir = QString::fromStdString(temp.file("fehlt"));
-    platform::ScriptedMessageBoxes boxes;
     // A memo that cannot be fetched does not make the record defective: loading succeeds, without
     // a message.
     EXPECT_TRUE(rs.LoadRecordSlot(*t));
